FindFontFile passes over installed families that fontconfig itself finds. Fontconfig ignores letter case and spaces when it compares family names, but our own check folds only A to Z and counts every space. A request for "LiberationSans", or for a name whose accented letters differ in case, therefore ends up in DejaVu Sans although the family is installed. "TimesNewRoman" likewise misses its Liberation Serif alias.

Names that differ only in case or spaces should count as the same family, in lookups and in AliasedFamily. FamilyName should report the installed spelling, and Substituted should keep its present meaning.

The problem is a disagreement between two name comparisons. Fontconfig picks the best match for a family by its own rule, which ignores case and skips spaces. After that, this code decides for itself whether the match carries the requested name, and it uses SameAscii for that. SameAscii returns false as soon as the two lengths differ, and it folds only the letters A to Z. Any spelling that fontconfig accepts and SameAscii rejects is therefore found first and then disowned.

The consequence is more than a wrong flag. Match sets Substituted to true and clears it only when one of the listed family names passes SameAscii. FindFontFile returns the first match at once only when Substituted is false. Otherwise it asks for the fallback family and prefers a genuine match of that. So a correct match for an installed family is replaced by DejaVu Sans whenever DejaVu Sans is installed too.

Take a request for "LiberationSans" on a system that has Liberation Sans. AliasedFamily has no entry for it and returns it as given. Fontconfig offers the Liberation Sans file, whose pattern lists "Liberation Sans". SameAscii compares 15 characters with 14 and returns false at the size check. Substituted stays true, and the lookup moves on to DejaVu Sans, whose glyph widths differ from the font that was asked for.

Letters outside ASCII fail in a different way. "Élan Text" and "élan text" have the same length in UTF-8, but the second byte of the first letter differs, and SameAscii deliberately requires such bytes to match exactly. Fontconfig folds the case of UTF-8 text, so it can offer the family under the other spelling, only for the check to turn it down.

The alias table has the same weakness, because AliasedFamily uses the same function. "TimesNewRoman" has 13 characters and the table entry "Times New Roman" has 15, so the alias does not apply and the name goes to fontconfig unchanged. Even if fontconfig's configuration then suggests Liberation Serif, that name does not equal "TimesNewRoman", and the offer is rejected. A stray trailing space, as in "Arial ", has the same effect.

The remedy is to make our comparison follow fontconfig's rule. I replace SameAscii with SameFamily, which removes the spaces from both names and passes the results to FcStrCmpIgnoreCase. That function is public fontconfig API and compares UTF-8 strings without regard to case, so I need no folding table here. Fontconfig's public string functions do not include a comparison that also skips spaces, which is why the small helper WithoutBlanks does that part.

I considered trimming or normalising the requested name before it reaches fontconfig. That does not solve the problem, because the lookup cannot know which spelling the installed font uses. "LiberationSans" contains nothing that tells us where the space belongs. The comparison has to tolerate the difference at the point where both names are known, and that is inside the loop over the listed families.

I also considered keeping SameAscii for the aliases and using the looser rule only in Match. Then "LiberationSans" would work while "TimesNewRoman" would still miss its alias, and the file would hold two notions of an equal family name. One rule is easier to explain. The wider rule does not pull in distinct families either: "Arial Black" reduces to "ArialBlack", which is still not "Arial", so it is returned unchanged.

Only the space character is dropped. Fontconfig skips just that one, so treating tabs or hyphens as optional would accept names that it considers different. "DejaVu-Sans" therefore remains a different name from "DejaVu Sans". The aim is to agree with the library, not to guess what a user meant.

With the new comparison, the "LiberationSans" request goes as follows. Fontconfig offers the same file as before, and "Liberation Sans" without its space is "LiberationSans", so SameFamily returns true. FamilyName becomes "Liberation Sans", which is the installed spelling, because the loop stores the listed name and not the requested one. Substituted becomes false, and FindFontFile returns this location without asking for the fallback.

The line that sets Substituted from family != request.Family needs care, because an exact comparison looks suspicious beside a tolerant one. It is still correct. AliasedFamily returns an unlisted name as given, so the two strings differ only when an alias was applied. "LiberationSans" is therefore unmarked, while "TimesNewRoman" becomes "Liberation Serif" and is marked as substituted, just as "Times New Roman" is today. If I loosened this line, it would say nothing new, so I leave it alone and explain the reason in the comment above it.

AliasedFamily is also used outside this file: the font fallback code builds its key and its sort request from the aliased name. Requests such as "CourierNew" will now lead there to "Liberation Mono", the same name that "Courier New" gives. That is the desired result, since both parts of the font system then agree on the family. FcStrCmpIgnoreCase only compares two strings and does not depend on a loaded configuration, so AliasedFamily can still be called before any lookup has initialised fontconfig.

The cost is small. Each comparison builds two short strings, and it happens for at most four aliases and for the few names that a match lists. Compared with a fontconfig match this hardly counts, so I do not prepare the stripped names in advance. Doing so would complicate the loop for no real benefit.

Tests should pin down both halves of the rule. For AliasedFamily, "TimesNewRoman" should give "Liberation Serif" and "Arial " should give "Liberation Sans", while "Arial Black" and "Verdana" stay as they are. For FindFontFile, "LiberationSans" should report FamilyName "Liberation Sans" with Substituted false where that family is installed, and "dejavusans" should do the same for DejaVu Sans. The accented case needs a font with such a name, so it probably has to be left to a test setup that can supply one.

@@ -2,8 +2,10 @@
  * Resolves a family and style request to a font file and face index through fontconfig.
  * FindFontFile aliases the family and asks fontconfig for it. If the best match does not carry
  * that family name, it asks once more for the fallback family. A genuine match of either is
- * preferred; only then does it take whatever fontconfig offered first. Fontconfig is initialised
- * once per process, before the first match.
+ * preferred; only then does it take whatever fontconfig offered first. Family names are compared
+ * by fontconfig's own rule, without regard to case or spaces, so that a family which fontconfig
+ * finds under another spelling is not passed over. Fontconfig is initialised once per process,
+ * before the first match.
  */
 #include "platform/fonts/FontLookup.h"
 
@@ -23,22 +25,30 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
-// Folds case only for A to Z; every other byte, UTF-8 ones included, must match exactly. Example:
-// "arial" and "ARIAL" match, "Arial" and "Arial " do not.
-bool SameAscii(std::string_view a, std::string_view b)
+// The name with its spaces removed. Tabs, hyphens and the like stay, because fontconfig skips
+// only the space character when it compares families.
+std::string WithoutBlanks(std::string_view name)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ')
+            result += c;
+    return result;
+}
+
+// Whether two spellings name the same family by the rule that fontconfig matches families with:
+// case and spaces do not count. A stricter test here would reject a family that fontconfig has
+// rightly found. Example: "Liberation Sans", "LiberationSans" and "liberation sans " all match,
+// "Arial" and "Arial Black" do not, nor do "DejaVu Sans" and "DejaVu-Sans".
+bool SameFamily(std::string_view a, std::string_view b)
+{
+    const std::string x = WithoutBlanks(a);
+    const std::string y = WithoutBlanks(b);
+    // Folds the case of all UTF-8 text, not only of A to Z. It needs no loaded configuration, so
+    // AliasedFamily may be called before the first lookup.
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(x.c_str()),
+                              reinterpret_cast<const FcChar8*>(y.c_str())) == 0;
 }
 
 void InitFontconfigOnce()
@@ -80,8 +90,8 @@
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
         location.FaceIndex = index & 0xFFFF; // the high bits name a variable instance
-    // The match may list several family names (localized ones too); the
-    // request counts as found when any of them is the requested family.
+    // The match may list several family names (localized ones too); the request counts as found
+    // when any of them is the requested family, whatever the case and spaces of the request.
     location.Substituted = true;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -90,9 +100,10 @@
         // that fontconfig substituted.
         if (i == 0)
             location.FamilyName = std::string(n);
-        // Example: a request for "Liberation Sans" whose match lists "Liberation Sans" clears
-        // Substituted; a match that lists only "DejaVu Sans" leaves it set.
-        if (SameAscii(n, family)) {
+        // Example: a request for "Liberation Sans" or "LiberationSans" whose match lists
+        // "Liberation Sans" clears Substituted; a match that lists only "DejaVu Sans" leaves it
+        // set. FamilyName takes the listed spelling, not the requested one.
+        if (SameFamily(n, family)) {
             location.FamilyName = std::string(n);
             location.Substituted = false;
             break;
@@ -103,8 +114,9 @@
 
 } // namespace
 
-// Case-insensitive, so "arial" also becomes "Liberation Sans". An unlisted name is returned as
-// given.
+// Case and spaces do not count, so "arial" also becomes "Liberation Sans", and "TimesNewRoman"
+// becomes "Liberation Serif". An unlisted name is returned exactly as given, its own case and
+// spaces included.
 std::string AliasedFamily(std::string_view family)
 {
     struct TAlias {
@@ -117,7 +129,7 @@
         {"Courier New", "Liberation Mono"},
     };
     for (const auto& a : Aliases)
-        if (SameAscii(a.From, family))
+        if (SameFamily(a.From, family))
             return std::string(a.To);
     return std::string(family);
 }
@@ -130,6 +142,8 @@
     if (found && !found->Substituted) {
         // Found under its own name, but still marked substituted when aliasing changed it: "Arial"
         // found as "Liberation Sans" is marked, while "Liberation Sans" asked for directly is not.
+        // The comparison is exact on purpose. An unlisted name comes back from AliasedFamily as
+        // given, so the two differ only when an alias applied, and "LiberationSans" is not marked.
         found->Substituted = family != request.Family;
         return *found;
     }
